Quick match gives up too early. It joins the first lobby its search returns. If that lobby has filled up, has vanished or has lost its host in the meantime, the player lands on the failure page, even when other lobbies were found or the game could host one itself. In those three cases quick match should search again, pass over hosts it has already tried, and open its own match when no untried lobby is left. After four failed joins it should report the last failure as today. Other failures, lobby-list joins and invitations must keep their present behaviour.

The weakness sits in how connecting treats a quick match. The page has two phases, separated by quickSearchPending. In the first phase the search settles, the flag is cleared and selectServer(0) takes the first result. In the second phase the code waits until the session is idle. If it is not connected by then, it reads the leave reason, leaves the session, shows PAGE_FAILED and presents the message. Nothing in that second phase knows that the join came from a quick match.

That is right for a lobby the player picked from the list, because the player asked for that lobby and should learn why it did not work. A quick match is a different request: the player wants any opponent. The search result is only a snapshot, so the first lobby can fill up or close between the search and the join. The first phase already hosts a match when the search finds nothing, so a player whose search comes back empty is better served than one whose search returns a single stale lobby.

Take a search that returns three lobbies whose hosts have the ids 11, 12 and 13, where the lobby of host 11 has just filled. Today selectServer receives 0, the join ends with LEAVE_SESSION_FULL, and the player gets the failure page although hosts 12 and 13 may still be waiting. With the change, host 11 is recorded as tried, the session is left and the search runs again. If the results come back in the same order, index 0 is passed over and selectServer receives 1. If host 11 has dropped out of the results, index 0 is now host 12 and is taken.

The second case worth following is a single result that vanishes. Today LEAVE_LOBBY_GONE leads straight to the failure page. With the change the second search comes back empty or with only the tried host. No candidate remains, so control reaches the existing hosting branch, which turns match type 0 into 2 and opens a match, provided the session is active. This is what the player would have got if the stale lobby had never been listed.

I considered calling selectServer(1) directly after the failure, without a new search. It is shorter, but it relies on the old results surviving a failed join and on the session accepting a selection after it has been left. I see no promise of either. The session's begin operations do nothing while a session is active, and the failure path leaves the session anyway, so a fresh startLobbySearch after leaveSession is the natural entry. It also brings a newer snapshot, which matters because stale data caused the failure.

Since the results are fetched again, an index cannot identify a lobby that was already tried. The order may change and rows may disappear. LobbySearchResult carries hostUserId, which the profile overlay already uses, so I remember host ids. If a host closes a lobby and opens another during the same quick match, the new one is passed over as well. I accept that, because skipping one possible opponent is cheaper than returning to a host that has just failed.

Not every failure should lead to another attempt. LEAVE_SESSION_FULL, LEAVE_LOBBY_GONE and LEAVE_HOST_NOT_IN_LOBBY say something about one lobby and nothing about the others. LEAVE_REFUSED is a decision about this player, and the player should see it. LEAVE_OTHER probably covers connection trouble, which the next lobby would most likely meet too, so retrying would only delay the message. Both keep the present path to the failure page with the text that leaveReasonText gives for the reason.

There has to be an upper bound as well. Each join can take a while, and with many stale lobbies the player would watch the connecting page for a long time. I allow four joins in one quick match. After the fourth failure the retry test is false, and the page reports the reason of that last attempt exactly as it reports the first one today. Hosting at that point would also be possible, but four failures in a row suggest that something is wrong, and a message is more honest than a silent wait for opponents.

The record of tried hosts needs a place to live. The class and the screen are declared in headers that other files use, so I keep it in this file's anonymous namespace, in the same spirit as g_statsMade. One process can hold more than one screen, for example when a test runs two machines, so the record stores which screen it belongs to. If a second screen starts a quick match, the first one loses its record, and a failed join there is simply reported as it is now. The game itself has one online menu, so this costs a player nothing.

A stale record would be worse than none, because a failed join from the lobby list could then restart a search the player never asked for. So each way onto the connecting page settles the question. startOnline begins a fresh record, while joinLobby and inviteJoin end any old one before they issue their join. A cancelled quick match therefore needs no clean-up of its own: the record it leaves behind is replaced or ended before the next join. Starting the match, falling back to hosting and reporting a failure end the record too.

The repeated search must ask for the same thing as the first. startOnline derives its request from the screen's match type, sending 2 or 4 and turning anything else into -1. I move that rule into one helper used by both calls. The failure path does not change the match type, which is set to the session's size only once a connection exists, so the second request matches the first.

The order inside the failure branch matters. The reason still has to be read before leaveSession, for the reason the existing comment gives, but I now keep the reason itself and not just its text, because the retry decision needs it. Then the session is left, the search is started and quickSearchPending is set again. The next frame enters the first phase, which already waits through the starting, opening, searching and leaving states. No new state handling is needed, and the page does not change between attempts.

One assumption still has to be checked: that startLobbySearch is accepted directly after leaveSession following a failed join. I expect so, since the join has probably already ended the session by then. If the request were ignored, the first phase would find either no active session and show the general failure, or old results, in which case another failed join would count towards the limit of four. Either way the flow ends and cannot loop.

Tests should pin down the decisions, not the timing. A quick match whose first host is full must go on to a second host, and one whose only lobby has gone must end up hosting. A refused join must still show its message at once, and so must a full lobby picked from the list, including when a quick match was cancelled just before. A test with four lobbies failing in turn should show that the fourth failure is reported and that no fifth join is issued.

@@ -6,10 +6,16 @@
  * such as quickSearchPending, lobbyListPending and selectedLobby, and through m_connectingShown
  * here, which marks the popup as covering the page. installOnlineMatchmaking ties the flows to the
  * menu, the statistics records and the event listener.
+ *
+ * A quick match is not tied to one lobby: when the lobby it joins turns out to be full or gone, it
+ * searches again, passes over the hosts it has tried and hosts a match itself when none is left.
  */
 #include "src/Game/MenuState/online/OnlineMatchmaking.h"
 
 #include <CEGUI/CEGUI.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "src/Game/MenuState/online/MenuOnlineSummaryState.h"
 #include "src/Game/MenuState/common/MenuPolling.h"
@@ -52,6 +58,75 @@
 
 bool padInUse() { return activeInputKind == INPUT_KIND_PAD || activeInputKind == 8; }
 
+// The joins one quick match may issue before the last failure is reported to the player.
+constexpr size_t QUICK_JOIN_LIMIT = 4;
+
+// The failures that concern one lobby and leave the others worth trying. A refusal is meant for
+// this player, and any other reason would probably meet the next lobby too.
+bool concernsOneLobby(int32_t leaveReason)
+{
+    switch (leaveReason) {
+    case LEAVE_SESSION_FULL:
+    case LEAVE_LOBBY_GONE:
+    case LEAVE_HOST_NOT_IN_LOBBY: return true;
+    default: return false;
+    }
+}
+
+// The hosts that the running quick match has tried to join. They are kept by user id, because every
+// new search may return its results in another order. The record belongs to one screen; a join on
+// any other screen is not taken for a part of the quick match.
+class QuickMatchTries {
+public:
+    void begin(const MenuOnlineState& screen)
+    {
+        m_screen = &screen;
+        m_hosts.clear();
+    }
+
+    void end()
+    {
+        m_screen = nullptr;
+        m_hosts.clear();
+    }
+
+    bool runsOn(const MenuOnlineState& screen) const { return m_screen == &screen; }
+
+    // The index of the first result with an untried host, which counts as tried from now on; -1
+    // when there is none.
+    int32_t takeNext(const NetworkService& s)
+    {
+        const int32_t count = s.getLobbyResultCount();
+        for (int32_t i = 0; i < count; ++i) {
+            const LobbySearchResult* r = s.getLobbyResult(i);
+            if (!r || std::find(m_hosts.begin(), m_hosts.end(), r->hostUserId) != m_hosts.end()) continue;
+            m_hosts.push_back(r->hostUserId);
+            return i;
+        }
+        return -1;
+    }
+
+    // Whether a join on this screen that ended with the reason is followed by another search.
+    bool mayTryAgain(const MenuOnlineState& screen, int32_t leaveReason) const
+    {
+        return runsOn(screen) && m_hosts.size() < QUICK_JOIN_LIMIT && concernsOneLobby(leaveReason);
+    }
+
+private:
+    const MenuOnlineState* m_screen = nullptr;   // null while no quick match runs
+    std::vector<uint64_t> m_hosts;
+};
+
+QuickMatchTries g_quickTries;
+
+// The same request serves the first search of a quick match and every repeated one.
+LobbySearchRequest quickSearchRequest(const MenuOnlineState& screen)
+{
+    const int32_t type = screen.getMatchType();
+    // Only 2 and 4 are passed on as a match type; anything else is sent as -1.
+    return {type == 2 ? 2 : type == 4 ? 4 : -1, OnlineMatchmaking::QUICK_SEARCH_EXTRA};
+}
+
 }  // namespace
 
 int32_t OnlineMatchmaking::leaveReasonText(int32_t reason)
@@ -183,9 +258,9 @@
 {
     playMenuSelectSound();
     if (page == MenuOnlineState::PAGE_QUICK) {
-        const int32_t type = screen.getMatchType();
-        // Only 2 and 4 are passed on as a match type; anything else is sent as -1.
-        session().startLobbySearch({type == 2 ? 2 : type == 4 ? 4 : -1, QUICK_SEARCH_EXTRA});
+        // A new quick match may try every host again, whatever happened in an earlier one.
+        g_quickTries.begin(screen);
+        session().startLobbySearch(quickSearchRequest(screen));
         screen.showPage(MenuOnlineState::PAGE_CONNECTING);
         // Tells connecting() that this page begins with a search and not with a join already under
         // way.
@@ -288,7 +363,8 @@
 {
     NetworkService& s = session();
     // This page has two phases. With the flag set it waits for the quick search; afterwards it
-    // waits for the join that was issued here or from the lobby list.
+    // waits for the join that was issued here, from the lobby list or for an invitation. A quick
+    // match whose lobby was full or gone goes back to the first phase with a new search.
     if (screen.quickSearchPending) {
         // The quick search decides once it has finished: join what it found, else host.
         const int32_t state = s.getState();
@@ -296,11 +372,15 @@
         // Cleared as soon as the search has settled, so that the frames after selectServer go to
         // the join phase below.
         screen.quickSearchPending = 0;
-        if (s.getLobbyResultCount() > 0 && !s.isInLobbySearch()) {
-            // The first result is taken without asking the player.
-            s.selectServer(0);
+        if (!g_quickTries.runsOn(screen)) g_quickTries.begin(screen);
+        // The first result with an untried host is taken without asking the player.
+        const int32_t next = s.isInLobbySearch() ? -1 : g_quickTries.takeNext(s);
+        if (next >= 0) {
+            s.selectServer(next);
             return;
         }
+        // No lobby is left to try, so the quick match ends here, in hosting or in failure.
+        g_quickTries.end();
         if (s.isActive()) {
             // The screen's type is brought in line with the hosted size: type 0 becomes 2, and a
             // match for two is opened.
@@ -320,13 +400,22 @@
         // The joined session's size decides the type, whatever the player had searched for.
         screen.setMatchType(s.getMaxPlayers());
         gameMode = 2;
+        g_quickTries.end();
         screen.startOnlineMatch();
     } else {
         // The reason is read before leaveSession, so that leaving cannot alter it.
-        const int32_t text = leaveReasonText(s.getLeaveReason());
+        const int32_t reason = s.getLeaveReason();
         s.leaveSession();
+        if (g_quickTries.mayTryAgain(screen, reason)) {
+            // Searched anew instead of taking the next old result, because the old results have
+            // just proved out of date. The page stays, and the flag selects its first phase.
+            s.startLobbySearch(quickSearchRequest(screen));
+            screen.quickSearchPending = 1;
+            return;
+        }
+        g_quickTries.end();
         screen.showPage(MenuOnlineState::PAGE_FAILED);
-        showMessage(screen, text);
+        showMessage(screen, leaveReasonText(reason));
     }
 }
 
@@ -348,6 +437,8 @@
     gameMode = 2;
     // Issued only after login, prompt and user check have been passed; the connecting page then
     // follows the join.
+    // An invitation is for one lobby, so its failure must not be taken for a quick match's.
+    g_quickTries.end();
     session().joinLobbyById(screen.inviteLobbyId);
     screen.invitePending = 0;
     screen.showPage(MenuOnlineState::PAGE_CONNECTING);
@@ -549,6 +640,9 @@
     // more.
     if (session().getLobbyResultCount() < 1 || screen.selectedLobby < 0) return;
     playMenuSelectSound();
+    // The player chose this very lobby: a failure is reported, even if a quick match was cancelled
+    // earlier and left its record behind.
+    g_quickTries.end();
     session().selectServer(screen.selectedLobby);
     screen.showPage(MenuOnlineState::PAGE_CONNECTING);
 }
